When a run of the kill loop fails, its message gives the signal's name and the run's number, but not the moment at which the signal went out. The loop also cannot be told to go back to that case. Have a failed run report the signal's number and its moment in microseconds after the first screen. Let KORVA_KILL_LOOP_SIGNAL and KORVA_KILL_LOOP_MOMENT, separately or together, fix these for every run of the loop. A value that is not a whole number of zero or more, or a signal outside the test's own, should fail the test. With neither set, signals and moments are chosen as now.

The loop picks a signal from the run number and draws a moment from `moment(random)`, then sends the signal once that moment has passed. The moment goes straight into `at` and is not kept anywhere else. The `SCOPED_TRACE` text holds only the `strsignal` name and the run number, so a damaged file is reported without the one value that says where in the saving the signal landed.

The fixed seed does not make up for this. The distribution runs from 0 to `whole.count()`, and `whole` is a measured duration, so the same seed gives different moments whenever that measurement differs. Running the loop again with the same number of runs therefore repeats the order of the signals but not their timing. Reaching a late run also means going through all the runs before it.

Take run 19. Here `n / 2` makes `k` 9, `k % 10 == 9` holds, and the signal is `ignored[0]`, which is SIGPIPE. Today the trace on Linux reads "Broken pipe, run 19". If the draw gives 41250, the new trace reads "Broken pipe (13) at 41250 us, run 19". Setting KORVA_KILL_LOOP_SIGNAL to 13 and KORVA_KILL_LOOP_MOMENT to 41250 then makes every run send SIGPIPE 41250 microseconds after the first screen has been seen. Run 18, which is SIGKILL today, would send SIGPIPE as well.

I considered a setting for the seed, or one that selects a single run by its number. Neither fixes the moment, because the range still depends on `whole`. A run number is also an indirect way to ask for a signal, since it only means something through the arithmetic on `k`. Giving the signal and the moment directly matches what the failure prints, and KORVA_KILL_LOOP_RUNS keeps its meaning as the number of attempts. That matters because the same moment will not always hit the same instruction in `korva27`, so a repeat probably needs several attempts.

The two settings are useful separately. A signal without a moment spreads that signal over the whole duration, and a moment without a signal tries the usual sequence of signals at one point. I therefore read them as two independent optional values and fall back to the present choice for whichever is absent. With both absent, each run still makes exactly one draw, in the same order, so moving the draw ahead of the trace does not alter the sequence.

A mistyped value must not look like a pass. `runs_wanted` uses `std::atoi`, which turns a word into 0, and for a moment that would quietly mean "at once". The new reader, `number_asked`, uses `std::from_chars` and requires the whole text to be consumed, so "15x", an empty value, "-1" and a number too large for `int` are all refused. It records a failure, and the test body returns before the first run of the program. I leave `runs_wanted` alone, because what KORVA_KILL_LOOP_RUNS accepts today is a separate matter.

The signal needs a second check. Only SIGKILL and the members of `caught` and `ignored` have an outcome that this test knows how to judge. SIGSTOP, for instance, would suspend the program, and `run->wait()` would probably never return. So I assert that the requested number is one of the test's own before the loop starts. I do this with the lists themselves instead of a numeric range, so a signal added to either list later is accepted without further work.

The moment has an edge of its own. `wait_until` has a default limit of ten seconds, and its result is not checked here, so a requested moment of 12000000 would silently become a signal at about ten seconds. I pass a limit of ten seconds plus the whole seconds in the moment, which gives 22 seconds for that value and still ten for any moment under one second. A moment longer than the run itself needs no refusal: the upper end of the present distribution can already fall after the program has finished, and a repeated run may simply be a little faster than the one that failed.

Reading into `int` also bounds the moment at 2147483647 microseconds, a little under 36 minutes, so adding it to the clock's time cannot overflow. `after` stays a `long`, because that is what the distribution yields.

The existing checks on damaged files, leftover files and the exit status for SIGPIPE and SIGXFSZ apply to requested runs exactly as to the others, because they look only at `sig`, the wait status and the files. To confirm the change by hand, I would run the loop with neither setting, with each one alone, with both, and with a refused value such as SIGSTOP's number. The opening comment has to describe both settings, since that is where KORVA_KILL_LOOP_RUNS is explained.

@@ -2,18 +2,25 @@
 // each run ended by a signal at a moment chosen at random.  SIGKILL may
 // leave a temporary file behind but never a damaged file; a signal the
 // programs catch leaves no temporary file either, and one they ignore
-// changes nothing.  KORVA_KILL_LOOP_RUNS sets the number of runs.
+// changes nothing.  KORVA_KILL_LOOP_RUNS sets the number of runs.  A run
+// that fails names its signal by number too, and its moment in microseconds
+// after the first screen; KORVA_KILL_LOOP_SIGNAL and KORVA_KILL_LOOP_MOMENT,
+// together or either alone, give every run that signal and that moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/script_process.hpp"
@@ -57,6 +64,23 @@
     return run;
 }
 
+// The whole number of zero or more set in the environment under the name
+// given, or none when the name is not set.  Any other value is a failure
+// of the test.
+std::optional<int> number_asked(const char* name) {
+    const char* asked = std::getenv(name);
+    if (asked == nullptr) return std::nullopt;
+    const std::string text = asked;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < 0) {
+        ADD_FAILURE() << name << " is not a number of zero or more: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 int runs_wanted() {
     const char* asked = std::getenv("KORVA_KILL_LOOP_RUNS");
     return asked != nullptr ? std::atoi(asked) : 200;
@@ -65,6 +89,10 @@
 }  // namespace
 
 TEST(KillLoop, SavesEndedByASignalNeverLeaveADamagedOrTemporaryFile) {
+    const std::optional<int> signal_asked = number_asked("KORVA_KILL_LOOP_SIGNAL");
+    const std::optional<int> moment_asked = number_asked("KORVA_KILL_LOOP_MOMENT");
+    if (HasFailure()) return;
+
     // The files a whole run writes, and how long it takes from its first
     // screen to its end.
     std::map<std::string, std::string> written;
@@ -90,19 +118,31 @@
     const std::vector<int> ignored = {SIGPIPE, SIGXFSZ};
     std::mt19937 random(20261224);
     std::uniform_int_distribution<long> moment(0, whole.count());
+    if (signal_asked) {
+        const auto in = [&](const std::vector<int>& signals) {
+            return std::find(signals.begin(), signals.end(), *signal_asked) != signals.end();
+        };
+        ASSERT_TRUE(*signal_asked == SIGKILL || in(caught) || in(ignored))
+            << "KORVA_KILL_LOOP_SIGNAL is not a signal of this test: " << *signal_asked;
+    }
     int damaged = 0, left = 0;
     for (int n = 0; n < runs_wanted(); ++n) {
-        // Every other run SIGKILL; the rest go through the others in turn.
+        // The signal asked for; without one, every other run SIGKILL, and
+        // the rest go through the others in turn.
         const std::size_t k = static_cast<std::size_t>(n / 2);
-        const int sig = n % 2 == 0    ? SIGKILL
+        const int sig = signal_asked  ? *signal_asked
+                        : n % 2 == 0  ? SIGKILL
                         : k % 10 == 9 ? ignored[k / 10 % ignored.size()]
                                       : caught[k % caught.size()];
-        SCOPED_TRACE(std::string(strsignal(sig)) + ", run " + std::to_string(n));
+        const long after = moment_asked ? *moment_asked : moment(random);
+        SCOPED_TRACE(std::string(strsignal(sig)) + " (" + std::to_string(sig) + ") at " +
+                     std::to_string(after) + " us, run " + std::to_string(n));
         ScopedTempDir dir;
         const auto run = started_run();
-        const auto at =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(moment(random));
-        run->wait_until([&] { return std::chrono::steady_clock::now() >= at; });
+        const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(after);
+        // The limit grows with the moment, so that a late one is kept too.
+        run->wait_until([&] { return std::chrono::steady_clock::now() >= at; },
+                        std::chrono::seconds(10 + after / 1000000));
         ::kill(run->pid(), sig);
         const int status = run->wait();
         if (sig == SIGPIPE || sig == SIGXFSZ) {
